--get refuses a field list with spaces around the names, such as "plmn, lac", even though the usage error for an unknown field separates the known ones with a comma and a space. Accept spaces around each name, so a list copied from that message works.

ResolveKeys splits the value of --get at commas and hands each piece to FindSnapshotKey exactly as it was cut. The keys are snake_case names, so a piece with a space at either end cannot match one and ends in a usage error. That is awkward because the error comes with every key there is, and FormatSnapshotKeys separates those keys with a comma and a space. A user who quotes part of that list and pastes it back after --get is refused again, now over a space that is easy to overlook.

I trim the spaces where the piece is cut, before the emptiness check and the lookup, so both see the same bare name. Changing the separator that FormatSnapshotKeys writes would also make the list pasteable, but it belongs to another file and makes the message harder to read, and lists typed by hand with spaces would still fail. Making FindSnapshotKey lenient is wrong too, since it should go on matching exact names. I trim only the space character, because that is what the message puts between names. A tab or a space inside a name still makes it unknown.

With "plmn, lac", the second piece today is " lac" with its leading space, which is not a key. Trimmed, it is "lac", and both fields resolve in the order asked. With "plmn, ,lac", the middle piece today is a single space, which passes the key.empty() check and is then looked up as a name. Trimmed, it is empty, so the error becomes the one about an empty field name, which shows the whole list as given.

One more visible effect is that an unknown name is now reported without the spaces around it. A list without spaces resolves as before, because trimming returns the same piece. A test should pin down spaces before and after a name, a piece made of spaces alone, and a name with a space inside that stays refused.

@@ -104,9 +104,19 @@
   return true;
 }
 
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Resolves each of the comma-separated `keys` to a snapshot key, in
-// `options`. Otherwise a usage error that shows the first one that is not,
-// with every key there is.
+// `options`. Spaces around a key do not count, so keys copied from the list
+// in the usage error, which has ", " between them, are taken as they are.
+// Otherwise a usage error that shows the first one that is not, with every
+// key there is.
 bool ResolveKeys(std::string_view keys, StatOptions& options, bool utf8,
                  char* error) {
   options.GetKeyCount = 0;
@@ -114,7 +124,8 @@
     const std::size_t comma = keys.find(',', at);
     const std::size_t end =
         comma == std::string_view::npos ? keys.size() : comma;
-    const std::string_view key = keys.substr(at, end - at);
+    // Trimmed before the checks: a piece of spaces alone is an empty name.
+    const std::string_view key = TrimSpaces(keys.substr(at, end - at));
     if (key.empty())
       return Fail(error, "--get has an empty field name in '%.*s'", keys, utf8);
     const SnapshotKey found = FindSnapshotKey(key);
